A blank form saved as GIF, PCX or BMP cannot be prepared today. The program recognises these extensions, but preparation decodes the file as TIFF, so a sound image is refused as unreadable. Operators must convert such a blank by hand first.

GIF, PCX and BMP blanks should be accepted and prepared as PNG and JPG blanks are: reduced to one bit, with detection given the working copy. The page-size limit should apply to them, and an undecodable one should be reported in terms of its own format. A TIFF file that merely carries one of these three extensions must keep working as it does now.

ImageKindOf already distinguishes six kinds of image, but PrepareBlank uses only part of that answer. It computes pngOrJpg and passes either that kind or ImageKind::Tif to both RequireReadablePageSize and DecodeImage. A GIF, PCX or BMP blank is therefore correctly identified and then handed to the TIFF decoder, which cannot decode it. The bitmap comes back empty and the operator gets a Failure, although both functions accept the kind that was thrown away.

Take a 24-bit BMP called form.bmp. Under the present lines kind is ImageKind::Bmp, pngOrJpg is false, and DecodeImage is called with ImageKind::Tif, so the handle is empty and the function goes into its failure branch. With the new behaviour DecodeImage receives ImageKind::Bmp and returns the page, and ThresholdToOneBit reduces it at its default level of 128. A grey pixel of 100 becomes ink and one of 200 becomes paper. The result is saved as temp.tif, and prepared.File names that copy.

The branch that serves PNG and JPG is the right one for the three additional kinds. None of them is a TIFF, so there is no compression for the inspector to report, and detection needs a one-bit working copy in any case. Sending them through the TIFF branch would point the inspector at a file that libtiff cannot open, and a colour page would not be reduced, because NormaliseOneBit does nothing to other bit depths. So I replace pngOrJpg with a broader condition, ownFormat, which is true for every kind except Tif and Unknown, and leave the body of the branch alone.

Simply trusting the extension would break one case that works today. A TIFF named scan.bmp currently decodes, precisely because the extension is ignored and ImageKind::Tif is passed. If it went to the BMP decoder it would fail. For these three extensions I therefore ask OpenTiff whether libtiff can open the file, and if it can, the file stays on the TIFF route. Trying the file's own format first and falling back to TIFF afterwards would also work, but then a truly broken BMP would end with a TIFF message, and the size check would have to run twice. PNG and JPG names are not probed: they go by extension today, and I have no reason to change that.

For such a misnamed TIFF the helper must return Unknown and not Tif. The header states that only a .tif file with an accepted compression is read as it is, and the code checks kind == ImageKind::Tif for that. Returning Tif would let scan.bmp be handed to detection directly. With Unknown, ownFormat is false, the decoder still receives ImageKind::Tif, and the outcome for that file is the same as now. The probe has one side effect: when libtiff refuses a real BMP, it probably leaves an error message behind, and DecodeImage treats libtiff errors as decoding failures. It probably clears old messages itself, but calling TakeLastTiffError after a refused probe removes the doubt cheaply.

Two things follow from passing the real kind. RequireReadablePageSize now reads the header of a GIF, PCX or BMP in its own format, so an oversized page is refused before it is decoded. A damaged file of these kinds gets whatever message its own decoder leaves. The stale temp.tif is still removed before the probe, so a failure cannot leave an earlier page behind. The comment at the top of this source has to describe the new rule, and the one at the top of BlankFormPreparation.h, which says that any other extension is decoded as TIFF, should be brought into line separately.

Tests should prepare a small GIF, PCX and BMP and check that File is temp.tif in the Temp folder, that ReadsChosen is false, and that the dark pixels are bit 1. Another should rename a Group 4 TIFF to .bmp and check that it is still prepared through temp.tif with ReadsChosen false, both with and without a window. A text file named .bmp should still raise a Failure.

@@ -1,4 +1,5 @@
-// Preparing a blank form: decode by extension, bring the bitmap to the one-bit rule, and write the
+// Preparing a blank form: decode by extension (PNG, JPG, GIF, PCX or BMP, anything else as TIFF; a
+// TIFF named as a GIF, PCX or BMP is still one), bring the bitmap to the one-bit rule, and write the
 // working copy detection reads (and, for a window, the inspection copy). A stale "temp.tif" from an
 // earlier form is removed before anything else, so that a failure can never leave detection
 // looking at the wrong page.
@@ -14,17 +15,42 @@
 
 namespace tallyfox {
 
+namespace {
+
+// The kind a blank is prepared as: its extension's, except that a file named as a GIF, PCX or BMP
+// which libtiff opens is a TIFF under the wrong name. That one counts as Unknown, not as Tif: it
+// decodes as TIFF, but detection never reads it directly.
+ImageKind BlankKindOf(const std::filesystem::path& chosen) {
+    const ImageKind kind = ImageKindOf(chosen);
+    switch (kind) {
+        case ImageKind::Gif:
+        case ImageKind::Pcx:
+        case ImageKind::Bmp:
+            break;
+        default:
+            return kind;
+    }
+    if (OpenTiff(chosen, "r")) return ImageKind::Unknown;
+    // Libtiff's refusal is the expected answer here; it must not pass for an error of the decode.
+    TakeLastTiffError();
+    return kind;
+}
+
+}  // namespace
+
 PreparedBlank PrepareBlank(const std::filesystem::path& chosen, const std::filesystem::path& tempFolder,
                            TiffInspector& inspector, bool windowShown) {
     const std::filesystem::path copy = tempFolder / "temp.tif";
     std::error_code ignored;
     std::filesystem::remove(copy, ignored);
 
-    const ImageKind kind = ImageKindOf(chosen);
-    const bool pngOrJpg = kind == ImageKind::Png || kind == ImageKind::Jpg;
-    RequireReadablePageSize(chosen, pngOrJpg ? kind : ImageKind::Tif);
+    const ImageKind kind = BlankKindOf(chosen);
+    // Every kind but TIFF is decoded in its own format and always read through the one-bit copy.
+    const bool ownFormat = kind != ImageKind::Tif && kind != ImageKind::Unknown;
+    const ImageKind decodeAs = ownFormat ? kind : ImageKind::Tif;
+    RequireReadablePageSize(chosen, decodeAs);
     PreparedBlank prepared;
-    prepared.Bitmap = DecodeImage(chosen, pngOrJpg ? kind : ImageKind::Tif);
+    prepared.Bitmap = DecodeImage(chosen, decodeAs);
     ImageHandle& bitmap = prepared.Bitmap;
     if (!bitmap) {
         std::string why = TakeLastImageError();
@@ -33,7 +59,7 @@
         throw Failure("Cannot read the image file " + Utf8FromPath(chosen) + ": " + why);
     }
 
-    if (pngOrJpg) {
+    if (ownFormat) {
         if (ImageHandle reduced = ThresholdToOneBit(bitmap)) bitmap = std::move(reduced);
         SaveTiffCopy(bitmap, copy);
         prepared.File = copy;
